The catalogue check warns in several places about a text longer than the space it has: a screen line, a menu title, a menu item, a letterhead line, a listing line. Each of these warnings works out its own limit test, its own column and its own "... of N characters; ..." sentence, so the same rule is written out six times and the copies can drift apart. That rule should be stated in one place. The findings must stay exactly as they are: the same paths, lines, columns, wording, severity and order.

The check has one recurring kind of warning: a text has more characters than the program has room for. The finding stands at the first character past the limit, and its text reads "WHAT of N characters; ", followed by what happens at that limit. Today that rule is spelled out in CheckTitle, CheckItemWidth, CheckLetterhead and CheckListing, and twice in CheckScreenLine. Each copy compares a length with a capacity, casts the capacity to int and adds 1 for the column, and then converts both numbers with std::to_string.

Nothing is wrong with the results at present. The weakness is that each copy names its limit three times: in the comparison, in the column and in the sentence. Someone who changes one of these limits has to change all three uses, and if one is missed the check still compiles but points at the wrong column or states the wrong number. CheckTitle guards against this with a local called shown, because its limit is kMenuItemWidth + 1, while the other functions repeat the constant. I want each caller to give the limit once.

The six cases differ in only a few ways. The noun is "title", "item" or "line". The words around the limit are "only the first 73 are shown" for a listing, "the letter prints its first 255" for the letterhead, and for a screen either "the program shows its first 255" or "a screen row holds 80, so the rest goes on in the next row". So a member function, CheckLength, can take the file, the line number, the noun, the length, the limit and the words before and after the limit. Three of the six cases use "only the first " and " are shown", so those are the defaults.

I considered passing the second half of the sentence as one finished string. That would make every caller convert the limit itself, which brings back part of the repetition, and it would build a string for every line even when the line fits. With the two pieces passed as std::string_view, the sentence is put together only after the length is known to exceed the limit. CheckScreenLine even gains slightly, since it currently builds its length string for every screen line, whether or not a finding follows.

CheckScreenLine needs the most care, because its second test is an if with an else if. A line longer than kScreenLineWidth gets the row finding, and only a line that is not longer can get "the next line goes on in the same row". CheckLength therefore returns true when it has made a finding, and the short-line branch runs only when it returns false. The early return for a line that does not start in column 1 stays between the two length tests, so such a line can still be reported as longer than kLineCapacity but gets no finding about its row.

Take a screen line of 300 characters that starts in column 1. Today it gives two warnings: one at column 256, "line of 300 characters; the program shows its first 255", and then one at column 81, "line of 300 characters; a screen row holds 80, so the rest goes on in the next row". With the shared function the first call gives the column 256 warning, the early return is not taken, and the second call gives the column 81 warning. The texts and their order are the same, and the true result keeps the short-line warning from being added.

For a menu title, kMenuItemWidth is 26, so the limit is 27. A title with 30 visible characters gives "title of 30 characters; only the first 27 are shown" at line 1, column 28, both before and after. A title of exactly 27 characters gives nothing either way, because the old test is length > shown and the new one returns early on length <= most. A menu without lines still counts as a title of length 0, so VisibleLength is never called on a first line that does not exist.

Which length is measured remains each caller's decision. Titles and items go through VisibleLength, which leaves trailing blanks out, whereas screen, letterhead and listing lines use their full size. If CheckLength took the text itself, it would need to know about that difference, so it takes the number. The listing loop also keeps its own bound at kListingSlots, which means lines past that slot are still not measured for width.

I leave the warnings about too many lines in a screen or a listing alone. They look similar, but they put the limit in the line number with column 1 and speak of lines instead of characters. Covering them as well would take a second mode in the function, which would cost more clarity than it saves. The short-line warning in CheckScreenLine also stays a direct Warning call, because its column follows from the length of the line and not from a limit.

The packer's main program, the fuzzer and the tests all reach this code through CheckCatalogue and read its findings, so nothing changes for them as long as each finding is identical. The tests worth having pin each of the six messages at its limit and one character past it, with path, line, column and full text. The most useful single case is a screen line over 255 characters that starts in column 1, because it fixes both the order of the two warnings and the absence of the third.

@@ -167,6 +167,20 @@
     result_.findings.push_back({path, line, column, false, std::move(text)});
   }
 
+  // A text that goes on past the `most` characters there is room for: the finding stands at the
+  // first character past them, and its text gives `most` between `before` and `after`. True when
+  // the text is that long.
+  bool CheckLength(const CatalogueFile& file, int number, std::string_view what,
+                   std::size_t length, std::size_t most,
+                   std::string_view before = "only the first ",
+                   std::string_view after = " are shown") {
+    if (length <= most) return false;
+    Warning(file.path, number, static_cast<int>(most) + 1,
+            std::string(what) + " of " + std::to_string(length) + " characters; " +
+                std::string(before) + std::to_string(most) + std::string(after));
+    return true;
+  }
+
   // The file's lines as the program reads them from its member: a member without characters
   // reads as one empty line.
   static std::vector<std::string_view> ProgramLines(const CatalogueFile& file) {
@@ -259,19 +273,16 @@
                        std::string_view line) {
     const int number = static_cast<int>(i) + 1;
     const ScreenLayout::ShownLine& shown = layout.lines[i];
-    const std::string length = "line of " + std::to_string(line.size()) + " characters; ";
-    if (line.size() > kLineCapacity) {
-      Warning(screen.path, number, static_cast<int>(kLineCapacity) + 1,
-              length + "the program shows its first " + std::to_string(kLineCapacity));
-    }
+    CheckLength(screen, number, "line", line.size(), kLineCapacity, "the program shows its first ",
+                "");
     if (shown.start.column != 1) return;
-    if (line.size() > kScreenLineWidth) {
-      Warning(screen.path, number, static_cast<int>(kScreenLineWidth) + 1,
-              length + "a screen row holds " + std::to_string(kScreenLineWidth) +
-                  ", so the rest goes on in the next row");
-    } else if (shown.end.column != 1 && i + 1 < layout.lines.size()) {
+    const bool past_row =
+        CheckLength(screen, number, "line", line.size(), kScreenLineWidth, "a screen row holds ",
+                    ", so the rest goes on in the next row");
+    if (!past_row && shown.end.column != 1 && i + 1 < layout.lines.size()) {
       Warning(screen.path, number, static_cast<int>(line.size()) + 1,
-              length + "the next line goes on in the same row");
+              "line of " + std::to_string(line.size()) +
+                  " characters; the next line goes on in the same row");
     }
   }
 
@@ -302,23 +313,13 @@
 
   // The title shows on the menu's top row, one column wider than the items.
   void CheckTitle(const CatalogueFile& menu) {
-    const std::size_t shown = kMenuItemWidth + 1;
     const std::size_t length = menu.lines.empty() ? 0 : VisibleLength(menu.lines[0]);
-    if (length > shown) {
-      Warning(menu.path, 1, static_cast<int>(shown) + 1,
-              "title of " + std::to_string(length) + " characters; only the first " +
-                  std::to_string(shown) + " are shown");
-    }
+    CheckLength(menu, 1, "title", length, kMenuItemWidth + 1);
   }
 
   // An item that names no file shows as a whole, cut to the menu's width.
   void CheckItemWidth(const CatalogueFile& menu, int number, std::string_view item) {
-    const std::size_t visible = VisibleLength(item);
-    if (visible > kMenuItemWidth) {
-      Warning(menu.path, number, static_cast<int>(kMenuItemWidth) + 1,
-              "item of " + std::to_string(visible) + " characters; only the first " +
-                  std::to_string(kMenuItemWidth) + " are shown");
-    }
+    CheckLength(menu, number, "item", VisibleLength(item), kMenuItemWidth);
   }
 
   // Follows the file that line `number` of `menu` names into `named`; reports names the program
@@ -466,11 +467,8 @@
     if (!Reach(letterhead)) return;
     CheckControlCodes(letterhead, "the order letter sends it to the printer as it stands");
     for (std::size_t i = 0; i < letterhead.lines.size(); ++i) {
-      if (letterhead.lines[i].size() > kLineCapacity) {
-        Warning(letterhead.path, static_cast<int>(i) + 1, static_cast<int>(kLineCapacity) + 1,
-                "line of " + std::to_string(letterhead.lines[i].size()) +
-                    " characters; the letter prints its first " + std::to_string(kLineCapacity));
-      }
+      CheckLength(letterhead, static_cast<int>(i) + 1, "line", letterhead.lines[i].size(),
+                  kLineCapacity, "the letter prints its first ", "");
     }
   }
 
@@ -506,11 +504,7 @@
       CheckOrderLines(listing, lines);
     }
     for (std::size_t i = 0; i < lines.size() && i < kListingSlots; ++i) {
-      if (lines[i].size() > kListingLineCapacity) {
-        Warning(listing.path, static_cast<int>(i) + 1, static_cast<int>(kListingLineCapacity) + 1,
-                "line of " + std::to_string(lines[i].size()) + " characters; only the first " +
-                    std::to_string(kListingLineCapacity) + " are shown");
-      }
+      CheckLength(listing, static_cast<int>(i) + 1, "line", lines[i].size(), kListingLineCapacity);
     }
     if (lines.size() > kListingSlots) {
       Warning(listing.path, static_cast<int>(kListingSlots) + 1, 1,
